The yearly delta T table test prints only the size of the largest difference in each span of years. When a bound fails, nobody can tell which date is responsible or whether the table runs above or below the reference. Show the signed difference and its date in the printed line and in the failure message, so that a wrong table value can be found directly. The existing bounds stay.

WorstDeltaTDifference goes over the first day of each month in [from, to), takes the absolute difference between DeltaTSeconds and swe_deltat, and folds it into one double with std::max. That throws away two things the loop has in hand: the sign of the difference and the date it belongs to. The test then prints a bare magnitude per span, and on failure the message adds only s.from. For the span 1900 to 1973 that leaves 73 years of monthly values to search by hand, even though the purpose of the bounds is that a changed value shows.

I want the helper to return the signed difference together with its year and month in a small struct, and the test to print and report all three. One alternative is an EXPECT_LT inside the monthly loop, which would name each offending date. But one wrong yearly value probably affects many months around it, so that would flood the output, and the single measured figure per span would still have to be collected separately. Keeping one worst case per span fits the way the test already works.

The selection has to stay equivalent. I compare std::fabs(difference) with std::fabs(worst.seconds) using a strict greater-than, so the earliest month wins a tie and the magnitude is the one std::max gives today. A NaN difference is passed over, as it is now, because the comparison is false. The result starts as a zero difference on the first month of the span, so the date is valid even if every difference is exactly zero. The limit now has to be checked against std::fabs(worst.seconds). Comparing the signed value would let any large negative difference pass, which would quietly weaken the test.

Take made-up differences of +0.40, -1.20 and +0.90 s in the last span, with the middle one on 1 March 1905. Today the helper returns 1.20 and the line ends in "1.20 s". With the new result the line ends in "-1.20 s on 1905-03-01", and the check still compares 1.20 with the limit 1.5, so it passes as before. If the middle difference were -1.62 s instead, both forms fail, but today the message offers only 1.62, 1.5 and 1900. The new message also gives -1.62 and 1905-03-01, which says that the table is too low there and where to look.

The spans and their limits stay as they are, because the same magnitudes are being bounded. The visible difference is the wording of the printed line, which gains an explicit sign and a date, and the fuller failure message. That output is meant for a person re-measuring the figures, so I see no harm in extending it. No extra test is needed: the five spans already exercise the helper, and an expected date for each worst case would first have to be measured.

@@ -28,14 +28,22 @@
 namespace vostrane {
 namespace {
 
-// Largest |table - reference| in seconds over the first day of each month
-// of the years [from, to).
-double WorstDeltaTDifference(int from, int to) {
-  double worst = 0;
+// A difference of the delta T table from the reference on the first day of
+// a month.
+struct DeltaTDifference {
+  double seconds;  // table - reference
+  int year, month;
+};
+
+// The difference of the largest size over the first day of each month of
+// the years [from, to); the earliest one when several are equal.
+DeltaTDifference WorstDeltaTDifference(int from, int to) {
+  DeltaTDifference worst{0.0, from, 1};
   for (int year = from; year < to; ++year)
     for (int month = 1; month <= 12; ++month) {
       const double reference = swe_deltat(GregorianJulDay(month, 1, year)) * 86400.0;
-      worst = std::max(worst, std::fabs(DeltaTSeconds(year, month, 1) - reference));
+      const double difference = DeltaTSeconds(year, month, 1) - reference;
+      if (std::fabs(difference) > std::fabs(worst.seconds)) worst = {difference, year, month};
     }
   return worst;
 }
@@ -50,10 +58,13 @@
   } spans[] = {
       {1637, 1700, 16.5}, {1700, 1800, 6.5}, {1800, 1860, 5.5}, {1860, 1900, 3.0}, {1900, 1973, 1.5}};
   for (const auto& s : spans) {
-    const double worst = WorstDeltaTDifference(s.from, s.to);
-    std::printf("delta T table %d-%d: largest difference from the reference %.2f s\n", s.from, s.to - 1,
-                worst);
-    EXPECT_LT(worst, s.limit) << s.from;
+    const DeltaTDifference worst = WorstDeltaTDifference(s.from, s.to);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-01", worst.year, worst.month);
+    std::printf("delta T table %d-%d: largest difference from the reference %+.2f s on %s\n", s.from,
+                s.to - 1, worst.seconds, date);
+    EXPECT_LT(std::fabs(worst.seconds), s.limit)
+        << "span from " << s.from << ": table - reference = " << worst.seconds << " s on " << date;
   }
   swe_close();
 }
